A spreadsheet library that is missing or broken at start-up is not picked up properly once it is put right. If the file arrives later, the next call loads it, but extern_instance is never called, although xlsx_load() asked for it. If the file was there but failed to load, for instance because it was half copied, replacing it changes nothing until the program restarts. A library that is added or replaced while the program runs should work from the next call on, including the owed extern_instance. An unchanged broken file should not be tried over and over.

The loader has two ways in. xlsx_load() loads the library and then calls extern_instance if the library has one, while resolve() loads it on demand for whichever function is wanted. The program calls xlsx_load() once at start-up and ignores the result, so a failure there has no visible effect. Everything after that depends on the on-demand way, and that way does not fully make up for a failed start.

The first gap is extern_instance. Only xlsx_load() calls it, and it returns false before reaching that line when loadLibrary() fails. If the file is copied beside the program a minute later, the next call finds it and loads it, but nothing remembers that the library should have been given its extern_instance first. Whatever that function prepares is then missing for the rest of the run.

The second gap is a file that exists but does not load. loadLibrary() ends in xlsxLibrary.load(), and QLibrary remembers that load() has been tried: after a failure it keeps answering false on the same object until setFileName() is called on it. The check with isFile() looks at the disk afresh each time, so a missing file is noticed when it appears, but a bad file that has been replaced by a good one is not.

Two examples show the difference. Suppose the file is absent when xlsx_load() runs, and is present when xlsx_setFileName("sample.xlsx") is called. Under the present lines xlsx_load() gives false, and the later call loads the library and goes straight to extern_setFileName. Under the new lines xlsx_load() still gives false, but the later call runs extern_instance once, right after loading and before extern_setFileName is looked up.

Now suppose the file is 4096 bytes long at start-up because a copy is still under way, that it does not load, and that it is 200000 bytes long when the copy is complete. At present load() has failed once, so each later wrapper call gives its neutral result, and xlsx_setFileName() returns 0 even for a good workbook. With the change, the size no longer matches the one noted at the failure, so the library is loaded again, and xlsx_setFileName() can return 1.

For the first gap I use a flag, instancePending. xlsx_load() sets it and returns loadLibrary(), and loadLibrary() makes the call as soon as the library is loaded. This leaves one place that calls extern_instance, whether the load happens at once or later. A successful xlsx_load() still calls the function each time, as it does now, because it sets the flag each time. A program that never calls xlsx_load() does not get an extern_instance it did not ask for, which also matches the present behaviour.

The flag is cleared before extern_instance runs, not after. If that function somehow led back into one of the wrappers, the nested call would find the library loaded and nothing pending, so it could not start a second call. The flag is also cleared when the library has no extern_instance, since there is then nothing left to owe.

For the second gap the simplest remedy would be to call setFileName() again before each load(). That would make every wrapper call go to the dynamic loader while a broken file lies there, and xlsx_cell() is probably called once per cell of a sheet. I therefore note the size and modification time of the file that failed, and try again only when one of them differs. An unchanged broken file costs one look at its file information per call, which is about what the isFile() check costs already.

When a load is due, I pass the handle its own fileName() again, which makes QLibrary forget the earlier failure. The path stays the one that hasPath() settled or a test chose, so nothing new is searched, and the isFile() check still comes first, which keeps the "lib" fallback out. The stamp is taken before the load and not after it. If the file grows while the loader reads it, the stored values describe the older state, and the next call tries again.

There are a few edges. The default stamp has size -1, which no real file has, so the first load is never skipped. If the broken file is deleted, the stamp stays, and putting back the very same file with the same time does not trigger another attempt, while a different one does. A file that fails only because some other library is missing is likewise not retried when that other library appears, because its own size and time are unchanged; at present it is not retried either.

xlsx_setLibraryPath() also needs a line. A new path names another file, and its size and time could happen to equal those of the failed one, so the stamp is reset there. Today calling setFileName() in that function already gives QLibrary a fresh start, and the reset keeps that true even when the same path is given again. The pending flag is left alone, because the program still wants extern_instance from whichever file finally loads.

A test should start with a path to a file that does not exist, call xlsx_load() and expect false, then copy the real library there and check that an ordinary wrapper call works and that extern_instance ran exactly once. A second test should put a short text file at the path, see the load fail, replace it with the real library, and expect xlsx_setFileName() to succeed in the same process. Because a loaded library stays loaded, these two probably need separate test programs. The signatures and the neutral results are untouched, so existing callers need no change.

@@ -1,5 +1,6 @@
 #include "XlsxBinding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -16,6 +17,23 @@
 // The one handle of the process. It is constructed without a file name and
 // only ever given an absolute path, so that QLibrary never searches.
 QLibrary xlsxLibrary;
+
+// What tells one state of the library file from another. The default matches
+// no file.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The library file as it was when it last failed to load. It is not tried
+// again until it has changed.
+FileStamp failedFile;
+
+// Set by xlsx_load() and cleared when extern_instance has been seen to. It
+// stays set while there is no library to load, so that the call which does
+// load it later also calls extern_instance.
+bool instancePending = false;
 
 // The directory of the running executable. The library may be loaded
 // before the application object exists, so this cannot ask the application
@@ -40,7 +58,20 @@
     return true;
 }
 
-bool loadLibrary()
+FileStamp stampOf(const QFileInfo &file)
+{
+    FileStamp stamp;
+    stamp.size = file.size();
+    stamp.modified = file.lastModified();
+    return stamp;
+}
+
+bool isSameStamp(const FileStamp &left, const FileStamp &right)
+{
+    return left.size == right.size && left.modified == right.modified;
+}
+
+bool loadFile()
 {
     if (xlsxLibrary.isLoaded())
         return true;
@@ -48,9 +79,34 @@
         return false;
     // QLibrary falls back to "lib" + name in the same directory when the file
     // itself is missing: load the one file or nothing.
-    if (!QFileInfo(xlsxLibrary.fileName()).isFile())
+    const QFileInfo file(xlsxLibrary.fileName());
+    if (!file.isFile())
         return false;
-    return xlsxLibrary.load();
+    const FileStamp stamp = stampOf(file);
+    if (isSameStamp(stamp, failedFile))
+        return false;
+    // QLibrary remembers a failed load() until it is given a file name: give
+    // it the same one again, so that a replaced file is really tried.
+    xlsxLibrary.setFileName(xlsxLibrary.fileName());
+    if (xlsxLibrary.load())
+        return true;
+    failedFile = stamp;
+    return false;
+}
+
+// Loads the library if need be and makes the extern_instance call that an
+// xlsx_load(), this one or an earlier one, has asked for.
+bool loadLibrary()
+{
+    if (!loadFile())
+        return false;
+    if (instancePending) {
+        instancePending = false;
+        const auto instance = reinterpret_cast<InstanceFunction>(xlsxLibrary.resolve("extern_instance"));
+        if (instance)
+            instance();
+    }
+    return true;
 }
 
 template <typename Function>
@@ -65,11 +121,8 @@
 
 bool xlsx_load()
 {
-    if (!loadLibrary())
-        return false;
-    if (const auto instance = resolve<InstanceFunction>("extern_instance"))
-        instance();
-    return true;
+    instancePending = true;
+    return loadLibrary();
 }
 
 bool xlsx_isLoaded()
@@ -111,5 +164,7 @@
     if (xlsxLibrary.isLoaded() || !QFileInfo(absolutePath).isAbsolute())
         return false;
     xlsxLibrary.setFileName(QDir::cleanPath(absolutePath));
+    // The failure noted was that of the file at the former path.
+    failedFile = FileStamp();
     return true;
 }
